The account set-up gives up the first time it cannot reach the provisioning site. If the network is not quite up yet, or drops for a moment, that single miss ends the whole set-up with a connection failure, even when the site could be reached a second later.

Please have both set-up requests try again briefly when no connection could be made, and report the failure only if that does not help. A couple of seconds' delay before that report is fine. Any answer from a server must be handled as today, and closing the set-up must still take effect promptly.

`Get` calls `DoGet` exactly once and keeps the outcome in a `const int rc`. If `rc` is 0 and `status` is 200 it returns true. Anything else wipes the reply and, unless the run was cancelled, completes with `kProvisionConnection`, as the comment above `Get` says. A missing connection is therefore treated as just as final as a refused certificate or a server error.

That is too strict for the moment at which this code runs. A first-run set-up probably starts around log-in or right after installation, when the network may still be coming up. The second request has a similar problem, because it goes out after the user has typed in an account, and a short drop at that point ends the exchange. In both cases the same request could well succeed a moment later.

The main decision is which failures to repeat. `DoGet` documents -1 as no URL, an address that is not HTTP(S), or no connection. It uses -10 for certificate, redirect and transfer errors, and -11 for other failures and for a cancelled request. Only -1 describes something that waiting can mend, and `Get` has already rejected addresses that are not valid https before it reaches `DoGet`. What remains of -1 is the missing connection, so that is the only result I repeat.

I also require `status` to be -1 still, meaning that no status line has arrived. The second request can create an account, so sending it again after a server has seen it would be risky. With both conditions in `NeverConnected`, any outcome that carries a status ends the loop at once. Whether `DoGet` keeps the status of a redirect when the redirect's target cannot be reached still has to be checked in its implementation. If it does, the second condition covers that case as well.

The pauses are 500 ms and 1500 ms, which allows three attempts and adds at most 2000 ms of waiting, plus whatever time the extra attempts take. I prefer a short, fixed table to an open-ended wait, because a user who really is offline should still get the failure soon. `kConnectAttempts` is derived from the size of the table, so the number of attempts and the number of pauses cannot drift apart. The existing `kMaxRetries` is not the right limit to reuse, since it counts refused credentials in the second request, which is a different matter.

Take a machine whose network comes up one second after the first attempt. Today `DoGet` gives `rc` -1 with `status` -1, the test for 0 and 200 fails, and the set-up completes with `kProvisionConnection`. With the loop, the first attempt gives the same values, the second follows after 500 ms and probably fails too, and the third follows 1500 ms later. That one gets through, so `rc` is 0, `status` is 200 and `Get` returns true with the reply.

Now take a server that answers with status 500. Both before and after the change `rc` is 0 and `status` is 500. `NeverConnected` is false, the loop ends after one call, and the failure path runs without any extra delay. The same holds for `rc` -10, so a certificate problem is still reported after a single attempt. A machine that stays offline makes three attempts and then takes the existing failure path with `rc` -1. The caller gets the same result as today, only later.

Closing the window needs care, because the destructor waits at most `kStopWaitMs`, 5000 ms, for the thread. A plain sleep between attempts would use up part of that time. I wait on `m_cancel` instead, which the destructor sets before it stops the thread, so a pause ends at once. The loop then breaks with `rc` still -1, and the existing check of `m_cancel.IsSet()` after the wipe returns false without a completion notice. The cancel callback still goes to every `DoGet` call, so an attempt under way can be broken off as before.

`address` can carry the account data, so it has to survive until the last attempt and be wiped after it. Every way out of the loop is a `break`, which means the single `WipeSecret(address)` behind it still runs in all cases. I put the loop in `Get` rather than in the two request functions so that both share one rule and the query is built only once. The window gets no additional notice. A warning in the trace names the attempt and the pause but not the address. The comments on the destructor, on the account message and on `Get` each describe waiting or failing, so they have to mention the pauses too.

A test should pin down that an address nobody listens on still ends with exactly one completion and `kProvisionConnection`, and that a listener which appears during the pauses lets the set-up go on. It should also check that an error status causes only one request, and that destroying the object during a pause returns promptly and posts no completion.

@@ -4,7 +4,9 @@
  * message, and OnMessage takes the next step. ParseResponse turns a reply into a code, and OnReply
  * turns the code into the next question or the end of the set-up, announced to the notify window
  * through Post. m_lock guards the fields shared between threads and is released before a request
- * or a Post, since Post takes it again.
+ * or a Post, since Post takes it again. A request that finds no connection is tried again after a
+ * short pause, because the set-up may run before the network is up; any answer of a server is
+ * final.
  */
 #include "tray/CClientStartupThread.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kStopWaitMs = 5000;
+
+// The pauses between the attempts of one request while no connection can be made. Together they
+// stay short, so a user who is offline still hears of it soon.
+constexpr uint32_t kConnectPausesMs[] = {500, 1500};
+constexpr size_t kConnectAttempts = std::size(kConnectPausesMs) + 1;
+
+// DoGet's result when no connection could be made. It also stands for an address DoGet cannot
+// use, but Get lets only a valid https address through.
+constexpr int kDoGetNoConnection = -1;
+
+// Whether a request ended before any server answered it. Only then may it be sent again: the
+// second request can create an account, which must not be asked for twice.
+bool NeverConnected(int rc, int status) {
+  return rc == kDoGetNoConnection && status == -1;
+}
 
 struct ErrorWord {
   const char* word;
@@ -93,8 +110,8 @@
       m_firstRequestDelayMs(firstRequestDelayMs) {}
 
 CClientStartupThread::~CClientStartupThread() {
-  // Set before the stop: it ends the start delay and makes the cancel check of a running request
-  // true, so the thread can return within the wait.
+  // Set before the stop: it ends the start delay or a pause between two attempts and makes the
+  // cancel check of a running request true, so the thread can return within the wait.
   m_cancel.Set();
   if (IsRunning()) StopThread(false, kStopWaitMs);
   WipePassword();
@@ -195,7 +212,8 @@
 int CClientStartupThread::OnMessage(CWorkerThreadMessage* message) {
   switch (message->m_id) {
     case kMsgAccountGiven:
-      // Posted before the request, which holds this thread until it is answered or fails.
+      // Posted before the request, which holds this thread until it is answered or fails, the
+      // pauses between its attempts included.
       Post(WM_NEXT_STEP, 2);
       HitUrl2();
       break;
@@ -323,7 +341,9 @@
 }
 
 // Returns true only for status 200, with the body in reply. Any other outcome wipes reply and,
-// unless cancelled, completes with kProvisionConnection.
+// unless cancelled, completes with kProvisionConnection. While no connection can be made, the
+// request is tried up to kConnectAttempts times before that; every other failure is final at
+// once.
 bool CClientStartupThread::Get(const char* method, const Query& query, std::string& reply) {
   std::string url = GetProvisionUrl();
   for (size_t i = 0; i < query.size(); ++i) {
@@ -354,9 +374,20 @@
   std::string address = canonical.toString(QUrl::FullyEncoded).toStdString();
   int status = -1;
   int length = 0;
-  // The callback lets the destructor's cancel event break off a transfer, and kMaxReplyBytes
-  // limits the size of the reply.
-  const int rc = DoGet(address.c_str(), status, reply, length, kMaxReplyBytes, [this] { return m_cancel.IsSet(); });
+  int rc = 0;
+  for (size_t attempt = 1;; ++attempt) {
+    // The callback lets the destructor's cancel event break off a transfer, and kMaxReplyBytes
+    // limits the size of the reply.
+    rc = DoGet(address.c_str(), status, reply, length, kMaxReplyBytes, [this] { return m_cancel.IsSet(); });
+    if (!NeverConnected(rc, status) || attempt == kConnectAttempts) break;
+    const uint32_t pauseMs = kConnectPausesMs[attempt - 1];
+    tbdprintf(TB_WARN, "CClientStartupThread no connection in attempt %zu of %zu, next one in %u ms\n", attempt,
+              kConnectAttempts, pauseMs);
+    // Waits on the cancel event instead of sleeping, so that the destructor ends the pause. The
+    // check of m_cancel below then returns without a notice.
+    if (m_cancel.Wait(pauseMs)) break;
+  }
+  // Every way out of the loop comes here, so the address is wiped after the last attempt.
   WipeSecret(address);
   if (rc == 0 && status == 200) return true;
   WipeSecret(reply);
